When a delivered salesman lands, he is pushed off the drop spot toward world −X and given a random spin. The spin ignores the push, so about half of the draws turn him the other way, and floor contact then works to roll him back over the spot. The landing spin should never roll him against the push, while keeping its strength and otherwise staying random. The landing code also mixes stopping, weighing and throwing the body in hand-written loops over his parts. Make those steps distinct, with the rest of the landing unchanged.

The comment above kLandingPush states the intent: the landing push sends him off the drop spot toward world −X, spinning. OnJumpEnd carries that out in two independent halves. The push is a fixed vector divided by the total mass. The spin comes from an angular impulse whose direction is engine::random::onUnitSphere(). Nothing relates the second to the first, so the sphere is split evenly between spins that help the push and spins that oppose it.

The opposition matters because the spin is the stronger of the two. The fixed step is 0.02 seconds, so the push amounts to 50 × 0.02 = 1 unit of momentum, while the torque amounts to 100 × 0.02 = 2 units of angular momentum. For a whole body of 10 kg the push is only 0.1 m/s. With an inertia of 0.5 kg·m² about the drawn axis, the spin is 4 rad/s, which moves a part 0.3 m from the centre at 1.2 m/s.

Take that body with a draw of (0, 0, −1), assuming for simplicity that the inertia is the same about every axis. The present code gives a spin of (0, 0, −4). A part 0.3 m above the centre gets push + cross(spin, offset), which is −0.1 + 1.2 = +1.1 m/s along X, and a part 0.3 m below gets −1.3 m/s. The underside therefore scrapes toward −X, friction answers toward +X, and he tends to roll back the way he is meant to leave. Probably the next salesman is dropped on that same spot, which makes this the worst place for him to end up.

The rule I want is about rolling. A body that rolls on a floor with angular velocity spin moves in the direction of cross(spin, up), because that is the velocity of its centre relative to the contact point below it. If the dot product of that direction with the push is negative, the spin works against the push. For a push along −X this comes down to the sign of the Z component of the spin: a negative Z rolls him toward +X and a positive Z rolls him toward −X.

When the spin opposes the push, I reverse it as a whole. WholeBodySpin multiplies the impulse by the inverse of the inertia, which is linear, so the reversed spin is exactly the one the opposite draw would have given. The opposite draw is just as likely on a uniform sphere. Every landing that results is therefore one the present code can already produce, at the same strength, and I only discard the half that goes the wrong way.

With the example draw, the new spin is (0, 0, 4). The part above the centre moves at −0.1 − 1.2 = −1.3 m/s and the part below at +1.1 m/s, so friction now pushes toward −X along with the landing push. With a draw of (0.6, 0, 0.8), the spin is (2.4, 0, 3.2) and the rolling direction is (−3.2, 0, 2.4). Its dot product with the push is positive, so that landing keeps exactly the motion it has today.

The check has to look at the spin and not at the drawn impulse. A sprawled body has very different inertia about its different axes, so the inverse inertia can tilt the result far enough that an impulse with a positive Z yields a spin with a negative Z. Testing the impulse would let some of those through and reverse some good ones. Testing what WholeBodySpin returns avoids both mistakes.

I considered drawing only around the axis that rolls him straight along −X. That would make every landing look alike, and the random draw is evidently there for variety. I also considered raising the push until it beats the spin, but the comment in OnJumpEnd warns about a body sliding on for metres and off the edge of a small floor. Reversing the spin adds no speed, so it does not bring that risk closer.

The reversal belongs outside WholeBodySpin. That function is declared as the angular velocity a given impulse produces, and it should stay a plain piece of mechanics. Choosing between a spin and its reverse is a decision about the landing, so it goes in a small function of its own in the anonymous namespace, and OnJumpEnd applies it to the result. The class declaration does not change.

The second half of the work is the shape of the landing code. One loop in OnJumpEnd both zeroes the velocities and sums the mass and the weighted centre, a later loop hands out the new velocities, and WholeBodySpin repeats the same walk with the same check for a body that has gone. I put that walk in one helper and give names to the three steps: bring the parts to rest, find their common mass and centre, and move them as one solid body. OnJumpEnd then reads in the order of its own explanation.

Separating the zeroing from the weighing does not change the numbers, because the centre of mass of a part depends on its pose and not on its velocity. The sums run over the same parts in the same order. The division by the total mass moves into the weighing step, so it needs its own guard there. OnJumpEnd still returns when the mass is not positive, after the parts have been brought to rest and before any random number is drawn. A landing still consumes one draw, so the random sequence seen by other code does not shift.

Two edge cases need a decision. If the rolling direction is exactly perpendicular to the push, for instance a spin purely about the vertical axis, the dot product is zero and the spin stays as drawn. It does not roll him back, so the rule holds. If he lands without a landing point, Enter calls OnJumpEnd directly, and he gets the same push and the same choice of spin as any other landing.

In WholeBodySpin only the loop changes. The formula for each part and its 0.004f term stay as they are, and so does the final product with the inverse. The comment at the top of the file gains the fact that the spin goes with the push, since that is now a promise and not an accident of the draw.

A test should land a salesman over many random draws and read the angular velocity of his hips right after the jump ends: its Z component should never be negative. It should also check that the mass-weighted mean velocity of his parts is still kLandingPush times the step divided by their total mass, because the spin about the common centre contributes nothing to it. Finally, all his parts should share one angular velocity, which pins down that he still leaves the spot as one body.

@@ -19,10 +19,60 @@
 namespace game {
 
 namespace {
-// The landing push sends him off the drop spot toward world −X, spinning.
+// The landing push sends him off the drop spot toward world −X, with a random spin that never rolls
+// him back against it.
 const engine::Vec3 kLandingPush{-50, 0, 0};
 constexpr float kLandingTorque = 100;
 constexpr float kJumpHeight = 1;
+
+using BodyParts = std::vector<engine::Handle<engine::RigidBody>>;
+
+// Calls `action` with every part that still exists.
+template <class Action>
+void ForEachPart(const BodyParts& parts, Action action) {
+    for (const engine::Handle<engine::RigidBody>& handle : parts) {
+        if (engine::RigidBody* part = handle.get()) action(*part);
+    }
+}
+
+void BringToRest(const BodyParts& parts) {
+    ForEachPart(parts, [](engine::RigidBody& part) {
+        part.setVelocity(engine::Vec3{0});
+        part.setAngularVelocity(engine::Vec3{0});
+    });
+}
+
+struct MassCenter {
+    float mass = 0;
+    engine::Vec3 center{0};
+};
+
+// The mass of all parts together and their common centre of mass.
+MassCenter MassCenterOf(const BodyParts& parts) {
+    MassCenter whole;
+    ForEachPart(parts, [&whole](const engine::RigidBody& part) {
+        whole.mass += part.mass();
+        whole.center += part.worldCenterOfMass() * part.mass();
+    });
+    if (whole.mass > 0) whole.center /= whole.mass;
+    return whole;
+}
+
+// Gives every part its share of the motion of one solid body that moves at `velocity` and turns at
+// `spin` about `center`.
+void MoveAsOne(const BodyParts& parts, const engine::Vec3& center, const engine::Vec3& velocity,
+               const engine::Vec3& spin) {
+    ForEachPart(parts, [&](engine::RigidBody& part) {
+        part.setVelocity(velocity + glm::cross(spin, part.worldCenterOfMass() - center));
+        part.setAngularVelocity(spin);
+    });
+}
+
+// `spin`, or its reverse when a body turning so would roll over the floor against `push`.
+engine::Vec3 RollingAlong(const engine::Vec3& push, const engine::Vec3& spin) {
+    const engine::Vec3 roll = glm::cross(spin, engine::Vec3{0, 1, 0});
+    return glm::dot(roll, push) < 0 ? -spin : spin;
+}
 }  // namespace
 
 void SalesmanStateGoToPickup::describe(engine::FieldVisitor& visitor) {
@@ -100,27 +150,16 @@
     // (and off the edge of a small floor), so the whole body lands from rest. The landing push and
     // spin go to the whole body as one, by mass, so that they throw him off the spot without
     // tearing his hips away from his limbs.
-    float mass = 0;
-    engine::Vec3 center{0};
-    for (const engine::Handle<engine::RigidBody>& handle : _bodyParts) {
-        if (engine::RigidBody* part = handle.get()) {
-            part->setVelocity(engine::Vec3{0});
-            part->setAngularVelocity(engine::Vec3{0});
-            mass += part->mass();
-            center += part->worldCenterOfMass() * part->mass();
-        }
-    }
+    BringToRest(_bodyParts);
+    const auto [mass, center] = MassCenterOf(_bodyParts);
     if (mass <= 0) return;
-    center /= mass;
     const float step = engine::Time::fixedDeltaTime();
     const engine::Vec3 push = kLandingPush * step / mass;
-    const engine::Vec3 spin = WholeBodySpin(center, kLandingTorque * engine::random::onUnitSphere() * step);
-    for (const engine::Handle<engine::RigidBody>& handle : _bodyParts) {
-        if (engine::RigidBody* part = handle.get()) {
-            part->setVelocity(push + glm::cross(spin, part->worldCenterOfMass() - center));
-            part->setAngularVelocity(spin);
-        }
-    }
+    const engine::Vec3 angularImpulse = kLandingTorque * engine::random::onUnitSphere() * step;
+    // The spin outweighs the push once he touches the floor. A draw and its opposite are equally
+    // likely, so reversing the spins that work against the push keeps their strength and variety.
+    const engine::Vec3 spin = RollingAlong(push, WholeBodySpin(center, angularImpulse));
+    MoveAsOne(_bodyParts, center, push, spin);
 }
 
 engine::Vec3 SalesmanStateGoToPickup::WholeBodySpin(const engine::Vec3& center,
@@ -128,13 +167,11 @@
     // The body's inertia about its centre of mass, each part a point mass with a little inertia of
     // its own (about that of a 10 cm ball).
     engine::Mat3 inertia{0};
-    for (const engine::Handle<engine::RigidBody>& handle : _bodyParts) {
-        if (const engine::RigidBody* part = handle.get()) {
-            const engine::Vec3 d = part->worldCenterOfMass() - center;
-            const float m = part->mass();
-            inertia += m * (glm::dot(d, d) + 0.004f) * engine::Mat3(1.0f) - m * glm::outerProduct(d, d);
-        }
-    }
+    ForEachPart(_bodyParts, [&inertia, &center](const engine::RigidBody& part) {
+        const engine::Vec3 d = part.worldCenterOfMass() - center;
+        const float m = part.mass();
+        inertia += m * (glm::dot(d, d) + 0.004f) * engine::Mat3(1.0f) - m * glm::outerProduct(d, d);
+    });
     return glm::inverse(inertia) * angularImpulse;
 }
 
